A sound plays today if the output device accepts the exact sample width stored in the WAV file. When a device is set by name and leads straight to the hardware, it may refuse that width. An 8-bit or packed 24-bit file then stays silent with a "cannot play" line, although the same samples would fit a width that the device does take. Such files should play at another width that the device accepts, without loss where possible. Files whose own width is accepted should play as they do now, and a sound that still cannot be played should log the same error as before.

The playback thread opens the device and makes a single call to `snd_pcm_set_params`, with the format that `FormatOf` derives from the bits per sample of the file. If that call returns a negative error, the thread logs "Sound: cannot play" and writes nothing. The file dictates the format and the device can only agree or refuse.

With the device name "default" this rarely matters, because ALSA's usual default goes through a layer that converts formats. It matters when a device is chosen by name and that name reaches the hardware directly. Such a device offers only the formats of its codec, commonly 16-bit and 32-bit. Packed 24-bit samples, `SND_PCM_FORMAT_S24_3LE`, and unsigned 8-bit samples are the likely ones to be refused. The argument 1 before the latency allows ALSA to resample, but a device without a conversion layer gets no format conversion from it.

One alternative is to rewrite the device name so that it always goes through ALSA's plug layer. I do not want that, because the name belongs to whoever sets it, and someone who names a hardware device may have a reason. It would also mean parsing ALSA's name syntax, including names that are defined in a user's own configuration. Converting linear PCM between widths is a small job, and the thread already holds all the samples.

So the file's own width stays the first request, and other widths come into play only after the device refuses it. I try 32 bits, then 24, then 16. A 32-bit sample holds each of the narrower ones exactly, so it comes first. Packed 24-bit is still exact for 8-bit and 16-bit files. The 16-bit width comes last, because a 24-bit or 32-bit file loses its low bits there. I leave 8 bits out of the fallback widths, since the loss would be plainly audible and a device that takes nothing else is improbable.

I find the width by calling `snd_pcm_set_params` again, not by querying the hardware parameters first. A query for the format alone could succeed while the combination with the channel count and rate still fails, and the full call answers the actual question. The extra calls happen only after a refusal. The channel count, rate, access mode and the latency of 500000 microseconds are the same on every attempt.

The error needs some care. If the device refuses because of its channel count, every width fails, and the last attempt might give a different error from the first. The new `SetUpDevice` therefore returns the error of the first attempt, which is what the log line reports today. A device that does not open never reaches this step, so its line is also the same. `SetUpDevice` reports the accepted width through `o_Bits`, and the writing loop relies on that value only after success.

For the conversion I put each sample into the top bytes of a `uint32_t` and then copy out as many top bytes as the device width needs. This one rule covers widening and narrowing, and unsigned shifts avoid any trouble with negative values. It works on bytes, so the result is little-endian whatever the byte order of the machine, which matches the ALSA formats in `FormatOf`.

The 8-bit case has a trap. WAV stores 8-bit samples unsigned, with silence at 0x80, while the wider widths are signed with silence at 0. Inverting the top bit after the sample is in place maps one to the other. Without it, silence would become the most negative value and each 8-bit sound would carry a large offset. The inversion is needed only on the input side, because the fallback widths are all signed.

Take an 8-bit sample 0xC0 on a device that accepts 16 bits but neither 8, 24 nor 32. Under the present lines the first refusal ends the sound with the log line. Under the new lines the byte becomes 0xC0000000, the inverted top bit gives 0x40000000, and the two bytes written are 0x00 and 0x40, which is 0x4000 in little-endian order. That is half of full scale, as 0xC0 is half way between 0x80 and the top of the 8-bit range. The silence value 0x80 becomes 0x0000.

Now take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. On a device that accepts 32 bits, the value is 0x12345600 and the output bytes are 0x00, 0x56, 0x34, 0x12. On one that takes only 16 bits, the output is 0x34, 0x12, so just the low byte is dropped. A 24-bit minus one, three bytes of 0xFF, becomes 0xFFFFFF00 at 32 bits and stays a tiny negative value, so the sign survives without special treatment.

Converting the whole sound before playback would be simpler to write, but wasteful. The loader accepts files of up to 64 MB, and an 8-bit file of that size would need about 256 MB at 32 bits. I convert blocks of 4096 frames instead. With the format limit of 8 channels and 4 bytes per sample, the buffer is at most 131072 bytes. When the file's own width is accepted, the buffer stays empty and `snd_pcm_writei` still gets the file's samples and the full remainder directly.

The loop has to keep its position in the file separate from what it hands to ALSA. The pointer `at` still moves by `m_nBlockAlign` bytes per frame written, which is the frame size of the file and not that of the device. For 10000 frames of 24-bit stereo played at 32 bits, full writes go out as 4096, 4096 and 1808 frames. Each full block advances `at` by 24576 bytes, although 32768 bytes went to the device. The existing comment about frames and bytes should say which width it means.

Partial writes and recovery fit without extra state. If ALSA takes fewer frames than offered, `at` and `left` move by that number and the next pass converts from the new position. After a successful `snd_pcm_recover` the count is 0, so the same block is converted and written again. The cost is a repeated conversion of at most 4096 frames, which is negligible against the buffer of half a second.

A test should pin the conversion down with the values above: 8-bit silence and 0xC0, a positive and a negative 24-bit sample, and both the 32-bit and the 16-bit target. The functions are internal, so a test through `PlaySound` would probably need an ALSA configuration with a device that is restricted to one format and captures its input. A length that is not a multiple of 4096 frames is worth including for the last, shorter block. The known test with a device name that does not exist remains a check on the unchanged failure path. On real hardware, playing an 8-bit and a 24-bit file on a directly named device would be the check by ear.

@@ -1,21 +1,27 @@
 /*
  * Plays WAV files through ALSA without holding up the caller for the playback. PlaySound loads the
  * file on the calling thread, counts the sound and starts a detached thread, which opens the
- * device, writes the samples and lowers the count. WaitForSounds sleeps until the count is zero.
+ * device, writes the samples and lowers the count. A device that refuses the sample width of the
+ * file gets the samples converted to a width it takes. WaitForSounds sleeps until the count is
+ * zero.
  * One mutex guards the count, the log callback and the device name.
  */
 #include "Platform/Sound/Sound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/Sound/WavFile.h"
 
@@ -27,6 +33,14 @@
 int s_nPlaying = 0;
 SoundLog_t s_pLog = nullptr;
 std::string s_Device = "default";
+
+// The widths to try, in this order, on a device that refuses the file's own. 32 bits hold every
+// narrower sample exactly; 16 bits come last because they cut 24- and 32-bit samples short.
+constexpr int k_OtherBits[] = {32, 24, 16};
+
+// Converted sounds go to the device in blocks of this many frames, so that a long file is never
+// held in memory a second time.
+constexpr snd_pcm_uframes_t k_nBlockFrames = 4096;
 
 // Copies the callback out and calls it unlocked, so it may itself call SetSoundLog. Callers must
 // not hold s_Lock.
@@ -45,8 +59,8 @@
 // ALSA reports through its own error handler to stderr; our one line says it instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_format_t FormatOf(const WavSound_s& s) {
-  switch (s.m_nBitsPerSample) {
+snd_pcm_format_t FormatOf(int bits) {
+  switch (bits) {
     case 8:
       return SND_PCM_FORMAT_U8;
     case 16:
@@ -58,21 +72,69 @@
   }
 }
 
+// Sets the open device up for the sound: at the file's own width or, when the device refuses that,
+// at the first of k_OtherBits it takes. Returns 0 with the width in `o_Bits`, else the error of the
+// first attempt, which is the one about the file as it is.
+int SetUpDevice(snd_pcm_t* pcm, const WavSound_s& s, int& o_Bits) {
+  const auto tryBits = [&](int bits) {
+    o_Bits = bits;
+    return snd_pcm_set_params(pcm, FormatOf(bits), SND_PCM_ACCESS_RW_INTERLEAVED, s.m_nChannels,
+                              s.m_nSampleRate, 1, 500000);
+  };
+  const int error = tryBits(s.m_nBitsPerSample);
+  if (error >= 0) return 0;
+  for (int bits : k_OtherBits) {
+    if (bits != s.m_nBitsPerSample && tryBits(bits) >= 0) return 0;
+  }
+  return error;
+}
+
+// Converts `count` little-endian samples from one width to another. `toBits` is one of k_OtherBits,
+// so the output is always signed.
+void ConvertSamples(const uint8_t* from, int fromBits, uint8_t* to, int toBits, size_t count) {
+  const int fromBytes = fromBits / 8;
+  const int toBytes = toBits / 8;
+  for (size_t i = 0; i < count; ++i) {
+    // The sample sits in the top bytes, so widening adds zero bytes below it and narrowing drops
+    // its lowest ones: 24-bit 0x123456 is 0x12345600 here and 0x1234 at 16 bits.
+    uint32_t value = 0;
+    for (int b = 0; b < fromBytes; ++b)
+      value |= static_cast<uint32_t>(from[b]) << (8 * (4 - fromBytes + b));
+    // 8-bit WAV samples are unsigned with silence at 0x80; the wider ones are signed.
+    if (fromBytes == 1) value ^= 0x80000000u;
+    for (int b = 0; b < toBytes; ++b)
+      to[b] = static_cast<uint8_t>(value >> (8 * (4 - toBytes + b)));
+    from += fromBytes;
+    to += toBytes;
+  }
+}
+
 // Takes its arguments by value because the detached thread outlives the PlaySound call that
 // started it.
 void Play(std::shared_ptr<const WavSound_s> sound, std::string device, std::string path) {
   snd_pcm_t* pcm = nullptr;
   int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (error == 0)
-    error = snd_pcm_set_params(pcm, FormatOf(*sound), SND_PCM_ACCESS_RW_INTERLEAVED, sound->m_nChannels,
-                               sound->m_nSampleRate, 1, 500000);
+  int deviceBits = sound->m_nBitsPerSample;
+  if (error == 0) error = SetUpDevice(pcm, *sound, deviceBits);
   if (error < 0) {
     Log("Sound: cannot play " + path + " on device \"" + device + "\": " + snd_strerror(error));
   } else {
     const uint8_t* at = sound->m_Samples.data();
     snd_pcm_uframes_t left = sound->FrameCount();
+    const bool convert = deviceBits != sound->m_nBitsPerSample;
+    std::vector<uint8_t> block;  // stays empty when the device takes the file's own width
+    if (convert)
+      block.resize(k_nBlockFrames * sound->m_nChannels * static_cast<size_t>(deviceBits / 8));
     while (left > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, left);
+      const uint8_t* out = at;
+      snd_pcm_uframes_t frames = left;
+      if (convert) {
+        frames = std::min(left, k_nBlockFrames);
+        ConvertSamples(at, sound->m_nBitsPerSample, block.data(), deviceBits,
+                       frames * sound->m_nChannels);
+        out = block.data();
+      }
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, out, frames);
       // A successful recovery returns 0, so position and remainder stay put and the loop writes
       // the same frames again.
       if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
@@ -80,8 +142,8 @@
         Log("Sound: playing " + path + " failed: " + snd_strerror(static_cast<int>(n)));
         break;
       }
-      // ALSA counts frames while the pointer counts bytes: 1000 frames of 16-bit stereo advance it
-      // by 4000.
+      // ALSA counts frames while the pointer counts bytes of the file: 1000 frames of 16-bit stereo
+      // advance it by 4000, whatever width the device takes.
       at += static_cast<size_t>(n) * sound->m_nBlockAlign;
       left -= static_cast<snd_pcm_uframes_t>(n);
     }
